Mistakes in the main window's layout code go unnoticed while the window is being built. A control can take a name already in use or start outside its parent, the labels of one side can get the wrong suffixes, a child row can lack its suffix, and a side's photograph can be missing or on the wrong panel. The result is a misplaced or unseen control, or a fault much later.

Debug builds should stop at such a mistake and say which control or side is wrong. A suffix table of the wrong length should not compile. Release builds should behave as they do now.

Every control passes through `Maak`, which constructs the widget, names it and places it, and accepts whatever it is given. If two controls get the same name, both are created, and a later lookup by name finds only one of them. If x and y are written as window coordinates while the parent is a panel, the control can land wholly outside that panel, where it is clipped and never seen. Neither case produces any message.

`Bouw_Pers` has a similar gap. It computes `link` by comparing `eind` with `"_Link"`, and everything else counts as the right side. If a caller passes `"_Lnk"`, `link` is false, so the name label is called `Labl_Naam_Lnk` and is placed at y 9 instead of 8. Nothing compares `kort` with `eind` either, so the left side's short suffix could be combined with the right side's long one. With the new check, `"_Lnk"` stops a debug build before the first label is made, and the message contains that suffix.

The child rows depend on a table whose length follows from its initialisers, while the loop runs to a literal 10. If one suffix were dropped, the table would have ten entries, and at `k` equal to 10 the loop would read past its end. The compiler can settle this, so I prefer a `static_assert` to a runtime check. `MAX_KIND` is already declared as 10 in the family header that the window's header brings in. I use it as the loop's bound and require the table and both control arrays to hold `MAX_KIND + 1` entries, because slot 0 is unused.

These are all programming mistakes in fixed code, not conditions that depend on a user's files or screen. That decides how they are reported. A message box or a warning would reach users who can do nothing about it, and a warning is easily overlooked during development. `Q_ASSERT_X` suits the case: it stops a debug build with a text of my choosing, and it evaluates nothing in a release build. I pass the control's name as the "where" argument, because the file and line that Qt adds point to the shared helper and not to the faulty call.

The name check searches from `ouder->window()`, not from the direct parent, because the controls are spread over several panels and a duplicate on another panel is just as wrong. It has to run before the widget is constructed and named, otherwise the control would find itself. The search is repeated for each control, but the window has only about a hundred of them, so the cost in a debug build is negligible.

For the place I test only the top left corner against the parent's rectangle. In a parent 385 wide and 170 high, a control at (400, 12) is accepted today and is invisible; with the check, a debug build reports its name. A control at (68, 0) passes. I deliberately do not require the whole control to fit, since a slight overhang still shows most of it and may be intended. The check therefore misses a wrong position that still falls inside the parent.

The photographs need a check at the end of `Bouw`, because each side's `foto` is assigned separately from its labels. `m_link` and `m_rech` are value-initialised in the header, so a forgotten assignment leaves a null pointer that would probably surface only when a person is displayed. Copying the left side's line for the right side would give a valid pointer to the wrong picture. Comparing `parentWidget()` with the side's own panel catches both mistakes, and the null test comes first so that the comparison is safe.

No signature changes, and the positions, texts and creation order of the controls stay as they are. Constructing the main window in a debug build runs every runtime check, so any test that opens the window covers the correct layout. A separate test could pin down that the named controls are unique, which would also protect release builds, where the assertions are inactive.

@@ -34,12 +34,27 @@
     }
 };
 
+// Stops a debug build at a mistake in the layout, with the name of the control in the message; a
+// release build checks nothing. Has to run before the control is made, which would else find
+// itself under its name.
+void Keur_Plek(const QWidget *ouder, const char *naam, int x, int y)
+{
+    // The whole window is searched: the same name on another panel is as wrong.
+    Q_ASSERT_X(!ouder->window()->findChild<QWidget *>(QLatin1String(naam)), naam,
+               "another control of the window has this name");
+    // Only the corner is tested: a control may stick out a little, but one that starts outside its
+    // parent is not seen.
+    Q_ASSERT_X(ouder->rect().contains(x, y), naam,
+               "the control starts outside its parent; x and y count from the parent's corner");
+}
+
 // Makes a control of any widget type that can be built from a parent alone. The parent owns it,
 // and x and y count from the parent's corner, not the window's. The name is copied into the
 // object, so a temporary from Naam may be passed.
 template <class T>
 T *Maak(QWidget *ouder, const char *naam, int x, int y, int b, int h)
 {
+    Keur_Plek(ouder, naam, x, y);
     T *w = new T(ouder);
     w->setObjectName(QLatin1String(naam));
     w->setGeometry(x, y, b, h);
@@ -110,6 +125,9 @@
     // The sides differ by one pixel in three places: the name, the date of birth and the e-mail
     // caption.
     const bool link = qstrcmp(eind, "_Link") == 0;
+    // Any other suffix would pass for the right side.
+    Q_ASSERT_X((link || qstrcmp(eind, "_Rech") == 0) && qstrcmp(kort, link ? "Li" : "Re") == 0,
+               eind, "the suffixes of a side are _Link with Li, or _Rech with Re");
     z.naam = Labl(panl, Naam("Labl_Naam", eind), 8, link ? 8 : 9, 134, 20);
     // Starts from the font inherited from the window, so the family stays the same and only weight
     // and size change.
@@ -199,7 +217,12 @@
     // Indexed by child number, so slot 0 is unused; the tenth child gets "A", which keeps each
     // suffix one character long.
     static const char *const kind_eind[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A"};
-    for (int k = 1; k <= 10; ++k) {
+    static_assert(sizeof kind_eind / sizeof *kind_eind == size_t(MAX_KIND) + 1,
+                  "kind_eind needs one suffix for each child, after the unused slot 0");
+    static_assert(std::tuple_size<decltype(Butn_Kin)>::value == size_t(MAX_KIND) + 1
+                      && std::tuple_size<decltype(Imag_Kin)>::value == size_t(MAX_KIND) + 1,
+                  "Butn_Kin and Imag_Kin need one place for each child, after the unused slot 0");
+    for (int k = 1; k <= MAX_KIND; ++k) {
         // Rows are 40 apart and 36 high. The first is at 256 and the tenth at 616, ending at 652,
         // level with the bottom of both text fields.
         const int y = 256 + 40 * (k - 1);
@@ -241,4 +264,11 @@
     Butn_Pers_Lftd = Butn(Panl_Ondr, "Butn_Pers_Lftd", 702, 12, 149, 25, "Leeftijden");
     Butn_Pers_Kaln = Butn(Panl_Ondr, "Butn_Pers_Kaln", 857, 12, 149, 25, "Kalender");
     Butn_Verw = Butn(Panl_Ondr, "Butn_Verw", 1012, 12, 100, 25, "Verwantschap");
-}
+
+    // Each side's photograph is set apart from its labels, so it can be forgotten or be taken from
+    // the other side.
+    Q_ASSERT_X(m_link.foto && m_link.foto->parentWidget() == Panl_Pers_Link, "m_link.foto",
+               "the left side needs the photograph on Panl_Pers_Link");
+    Q_ASSERT_X(m_rech.foto && m_rech.foto->parentWidget() == Panl_Pers_Rech, "m_rech.foto",
+               "the right side needs the photograph on Panl_Pers_Rech");
+}
